When the skin archive is assembled, an entry index that has no picture assigned goes through silently: the archive gets a bitmap entry with no bytes in it, and the mistake can only show up later, in the game. The same happens if a picture cannot be written as a bitmap. Assembling the entries should instead fail with an error that gives the entry's number. The pictures the windows read should also be easy to check against the entry list, one line per entry, and assigning two pictures to one entry must still fail to compile.

SkinPicture maps an entry index to a picture. It asks IsSpare first, and anything else goes through a long switch whose default branch returns a null QImage. That null image has two meanings. For the cover link it is correct, because that entry is text. For any other index that reaches the default branch it means that somebody added an entry and forgot its picture, and nothing in the function separates the two cases.

The callers further down do not separate them either. SkinEntries handles the link on its own, then loops from entry::CoverLink + 1 up to entry::Count and pushes StorageOf(i) together with BitmapFile(SkinPicture(i)). BitmapFile converts the image and calls save on it, but ignores the returned bool. A null image cannot be saved, so the QByteArray stays empty and is returned as if it were a valid file.

Take a new index n that is counted in entry::Count but is neither spare nor a case of the switch. Under the present lines SkinPicture(n) gives a null image, BitmapFile gives zero bytes, and StorageOf(n) gives TStorage::Bitmap, because that is its answer for whatever is neither the link nor spare. The result is an entry of kind Bitmap with empty content. The tool carries on, and the fault is probably noticed only when a window tries to use that picture.

The natural place to refuse this is where the entries are assembled, since that code knows that every index after the link must be a picture. I put the check in a small helper, PictureEntry, which builds the TSkinEntry and throws std::runtime_error when its content is empty. For the index n above, the message becomes "skin entry n has no bitmap to store", with the number in place of n. The loop in SkinEntries then only pushes what PictureEntry returns.

I considered throwing from the default branch of SkinPicture instead. That would break its contract, because the header says that the cover link's entry gives a null image, and a caller may rely on it. It would also miss the second way to end up without bytes, a failed save. Checking the finished content covers both causes with one condition, and SkinPicture keeps returning a null image for an index it has no picture for.

BitmapFile has to cooperate for that condition to be reliable. If save failed after writing part of the file, the buffer would hold a fragment that is not empty. I therefore make BitmapFile return an empty QByteArray whenever save reports failure. A null image gives an empty result today and still does, and an image that saves correctly gives the same bytes as before. I do not throw there, because BitmapFile does not know the entry number, and the number is what makes the message useful.

The other half of the work is the switch itself. Nearly every case is the same two lines, an index and a call without arguments, so the mapping from entries to painters is spread over some fifty lines and is tedious to compare with the entry list. A table, WindowPictures, with an index and a function pointer in each row says the same thing in one line per entry. SkinPicture then walks the table and calls Paint on the matching row. The lookup is linear over 23 rows, which costs nothing beside painting a picture.

Four cases do not fit a plain function pointer: the felt tile, which takes a size, and the three pop-up titles, which take a text and a place name. A lambda without captures converts to a function pointer, so these rows can stay in the same table. For the titles I add a helper, Title, that translates the text and passes the place on, which keeps each of those rows on one line. Translated is still called at the moment the title is painted and not when the table is initialised, so whatever translator is installed by then applies, as it does today.

The switch gives one guarantee that a table loses: two cases with the same value do not compile. With a plain table, a second row for the same index would simply never be reached, and a copied row whose index was not adjusted would go unnoticed. The indices are already usable as case labels, so they are constant expressions, and the table can be constexpr. A short constexpr function, ListedOnce, compares the rows pairwise and a static_assert requires it to hold, so the mistake still stops the build.

I would have liked to prove at compile time that no entry is missing as well. That needs entry::Spare to be usable in a constant expression, and these lines only search it with std::find at run time, so I do not want to depend on it. The check in PictureEntry runs every time the archive is assembled, which is early enough. The tool's main program passes SkinEntries straight to PackSkin, so an exception from the first means that the second is never called.

For entries that do have pictures, the outcome is unchanged. With entry::FrameLeft, the present switch returns LeftRail(), and the new table finds the row with the same index and calls the same function. StorageOf still answers TStorage::Bitmap, and the content is the same file. Spare indices are still caught by the IsSpare test before the table is consulted, and the order of the entries is still the order of the loop. The preview code also calls SkinPicture for single entries, and its signature and results do not change.

What a caller can notice is that SkinEntries may now throw. I use std::runtime_error because the standard library provides it and the fault concerns the tool's own pictures, not the container format. Whether the main program catches std::exception and prints the message still has to be checked; if it does not, the tool terminates abnormally, which is still better than finishing with an empty entry. It is also worth confirming that today's entries are completely covered by the link, the table and the spare list, which is probably so.

A test should go through SkinEntries and require that each entry after the link has content beginning with "BM", which also shows that the table covers the present entries. It should check that SkinPicture(entry::CoverLink) is still null and that BitmapFile of a null QImage is empty, since the new check depends on that. The throwing path is hard to reach from outside while the table is complete, because PictureEntry is local, so these two facts are the practical way to pin it down.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -35,6 +37,53 @@
          std::end(entry::Spare);
 }
 
+// The title picture of a pop-up window; Place names it when the text does not fit.
+QImage Title(const TText& Text, const char* Place) {
+  return PopUpTitle(Translated(Text), QString::fromUtf8(Place));
+}
+
+struct TWindowPicture {
+  int Index;
+  QImage (*Paint)();
+};
+
+// The pictures the windows read, each with the function that paints it. Apart from the link,
+// an entry that is neither here nor among the spare ones is refused by SkinEntries.
+constexpr TWindowPicture WindowPictures[] = {
+    {entry::Cover, Cover},
+    {entry::FrameTopLeft, TitleBarLeft},
+    {entry::FrameTop, TitleBarEdge},
+    {entry::FrameTopRight, WindowButtons},
+    {entry::FrameLeft, LeftRail},
+    {entry::FrameRight, RightRail},
+    {entry::FrameBottomLeft, BottomLeft},
+    {entry::FrameBottom, BottomEdge},
+    {entry::FrameBottomRight, BottomRight},
+    {entry::Felt, [] { return FeltTile(skinlayout::mainform::FeltTileSize); }},
+    {entry::CommandBar, CommandBar},
+    {entry::SliderTrack, SliderTrack},
+    {entry::SliderThumb, SliderThumb},
+    {entry::AboutPlaque, AboutPlaque},
+    {entry::OptionsBackground, OptionsBackground},
+    {entry::PopUpTitleStrip, PopUpTitleStrip},
+    {entry::PopUpLeftRail, PopUpLeftRail},
+    {entry::PopUpRightRail, PopUpRightRail},
+    {entry::PopUpBottom, PopUpBottom},
+    {entry::PopUpCloseButton, PopUpCloseButton},
+    {entry::AboutTitle, [] { return Title(skinlayout::AboutTitle, "the about box's title"); }},
+    {entry::HelpTitle, [] { return Title(skinlayout::HelpTitle, "the help window's title"); }},
+    {entry::ScoreTitle, [] { return Title(skinlayout::ScoreTitle, "the score screen's title"); }},
+};
+
+constexpr bool ListedOnce() {
+  for (const TWindowPicture& a : WindowPictures)
+    for (const TWindowPicture& b : WindowPictures)
+      if (&a != &b && a.Index == b.Index)
+        return false;
+  return true;
+}
+static_assert(ListedOnce(), "an entry has two rows in WindowPictures");
+
 // Every storage kind of the container is used, where it costs start-up nothing. The pictures the
 // windows read are stored as bitmaps whose signature the reader restores: read from the page
 // cache and decoded, each costs less stored so than inflated, from 1.3 against 1.8 us for a
@@ -47,62 +96,24 @@
   return IsSpare(Index) ? TStorage::Compressed : TStorage::Bitmap;
 }
 
+// The entry of a picture. Raises std::runtime_error with the entry's number when it has no
+// picture or the picture cannot be written: an empty entry would only fail in the game.
+TSkinEntry PictureEntry(int Index) {
+  TSkinEntry item{StorageOf(Index), BitmapFile(SkinPicture(Index))};
+  if (item.Content.isEmpty())
+    throw std::runtime_error("skin entry " + std::to_string(Index) + " has no bitmap to store");
+  return item;
+}
+
 } // namespace
 
 QImage SkinPicture(int Index) {
   if (IsSpare(Index))
     return Spare(Index);
-  switch (Index) {
-  case entry::Cover:
-    return Cover();
-  case entry::FrameTopLeft:
-    return TitleBarLeft();
-  case entry::FrameTop:
-    return TitleBarEdge();
-  case entry::FrameTopRight:
-    return WindowButtons();
-  case entry::FrameLeft:
-    return LeftRail();
-  case entry::FrameRight:
-    return RightRail();
-  case entry::FrameBottomLeft:
-    return BottomLeft();
-  case entry::FrameBottom:
-    return BottomEdge();
-  case entry::FrameBottomRight:
-    return BottomRight();
-  case entry::Felt:
-    return FeltTile(skinlayout::mainform::FeltTileSize);
-  case entry::CommandBar:
-    return CommandBar();
-  case entry::SliderTrack:
-    return SliderTrack();
-  case entry::SliderThumb:
-    return SliderThumb();
-  case entry::AboutPlaque:
-    return AboutPlaque();
-  case entry::OptionsBackground:
-    return OptionsBackground();
-  case entry::PopUpTitleStrip:
-    return PopUpTitleStrip();
-  case entry::PopUpLeftRail:
-    return PopUpLeftRail();
-  case entry::PopUpRightRail:
-    return PopUpRightRail();
-  case entry::PopUpBottom:
-    return PopUpBottom();
-  case entry::PopUpCloseButton:
-    return PopUpCloseButton();
-  case entry::AboutTitle:
-    return PopUpTitle(Translated(skinlayout::AboutTitle), QStringLiteral("the about box's title"));
-  case entry::HelpTitle:
-    return PopUpTitle(Translated(skinlayout::HelpTitle), QStringLiteral("the help window's title"));
-  case entry::ScoreTitle:
-    return PopUpTitle(Translated(skinlayout::ScoreTitle),
-                      QStringLiteral("the score screen's title"));
-  default:
-    return {};
-  }
+  for (const TWindowPicture& picture : WindowPictures)
+    if (picture.Index == Index)
+      return picture.Paint();
+  return {};
 }
 
 QByteArray BitmapFile(const QImage& Image) {
@@ -110,7 +121,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // An opaque 32-bit image is written with 24 bits per pixel.
-  Image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+  if (!Image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+    return {};
   return bytes;
 }
 
@@ -118,7 +130,7 @@
   std::vector<TSkinEntry> entries;
   entries.push_back({StorageOf(entry::CoverLink), QByteArray(skinlayout::HomePage)});
   for (int i = entry::CoverLink + 1; i < entry::Count; ++i)
-    entries.push_back({StorageOf(i), BitmapFile(SkinPicture(i))});
+    entries.push_back(PictureEntry(i));
   return entries;
 }
 
